The folder watch tests have no case where changes keep coming without a pause. wait() promises to return after its `most` limit even then, and breaking that promise would leave a caller stuck while files are being rewritten. Cover it, without asserting a speed.

FolderWatch::wait takes two durations. It collects changes until `quiet` has passed without another one, but for no longer than `most` after the first. The burst case does its writes before each call to wait(), never during one, so the pause that ends the wait comes by itself and the upper limit probably plays no part. If the implementation restarted its timer on every event and forgot `most`, that case would still pass, while a caller facing a tool that keeps saving would wait for as long as the saving goes on.

Showing the limit takes changes that are still arriving while wait() blocks, so a second thread has to do the writing. I call watch_->wait directly with 500 ms and 1000 ms, because the limit itself is under test and should be short and plain to read. The obvious check would measure the elapsed time, but testutil.h says that no test asserts a speed. Instead, the writer carries on until it learns that wait() has returned, and it gives up only after a hangTimeout of 10 seconds. The check is then whether the writer had to give up.

As an example, b/busy is rewritten with a 20 ms sleep between writes. With the limit honoured, wait() returns about one second after the first change, its result holds b/busy once, and gaveUp stays false. With the limit ignored, 500 ms of quiet cannot come before the writer stops at its deadline. The returned path would be the same, so comparing paths alone proves nothing, but gaveUp would be true and the test would fail instead of hanging.

A stalled machine could let 500 ms pass between two writes. wait() then returns early with the same single path, so the test proves less in that run but does not fail falsely. The returned flag is shared between running threads and must be atomic, whereas gaveUp is read only after the join and can be a plain bool. The new case needs the atomic header, and I include chrono directly as well because the deadline uses steady_clock.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +56,27 @@
   EXPECT_EQ(wait(), (std::vector<std::string>{dir_.file("a/one.txt")}));
 }
 
+// Changes that keep coming without a quiet moment still come back, once
+// `most` has passed since the first; the writer gives up only on a hang.
+TEST_F(WatchTest, SteadyChangesDoNotHoldItUp) {
+  std::atomic<bool> returned = false;
+  bool gaveUp = false;
+  std::thread writer([&] {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::hangTimeout(std::chrono::seconds(10));
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      testing::writeFile(dir_.file("b/busy"), "x");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    gaveUp = !returned;
+  });
+  EXPECT_EQ(watch_->wait(milliseconds(500), milliseconds(1000)),
+            (std::vector<std::string>{dir_.file("b/busy")}));
+  returned = true;
+  writer.join();
+  EXPECT_FALSE(gaveUp);
+}
+
 // A folder made after the watch began is watched once watch() is called
 // again; stop() ends a wait at once, now and later.
 TEST_F(WatchTest, NewFoldersAndStop) {
